The fixed-point synthesis, in both the 32-band and the 64-band bank, does its full work on silence. A muted channel, or one with nothing in it, costs as much per block as a loud one, although the result is known in advance. Please make silent input cheap there. Blocks whose subband samples are all zero should not pay for a transform, and a channel whose synthesis state has also died away should cost next to nothing. The PCM, the decaying tail after a sound and the history position must stay bit for bit what they are today.

SynthQMF_FastFixed and SynthQMF96k_FastFixed treat every block alike. They collect the subband samples of the block, shift them, run the fixed-point DCT and hand the result to the synthesis step. No test looks at whether the samples hold anything, so a silent subframe runs the same transforms and the same windowing as a full one. Silence is an ordinary state here, because CSubband::Mute zeroes samples 4 to 35 of a band and a surround channel can stay empty for long stretches.

There are two separate savings. The transform of an all-zero input is all zero: the fixed-point DCT is a chain of sums, products and rounding shifts, and (0 + 2^22) >> 23 is 0. The synthesis step is different, because it also reads the history ring and the partial sums. It can only be left out when those are zero as well. I therefore want one test on the input alone and a second one on the state.

For the input I add SilentBlocks32 and SilentBlocks64, which go through the bands and stop at the first one holding a nonzero sample. Music nearly always has something in the lowest band, so an active channel normally pays for reading a few integers and no more. The alternative is to test the gathered arrays such as x8 after they are filled. That needs only one helper, but it reads all 256 values for every active group, and it gathers the samples before finding out that they are not needed.

When a group is silent, the loops pass a constant zero array, kSilence, where the transform output would go. It has 256 entries, which is enough for eight blocks of 32 bands and also for one block of 64. The synthesis step then runs exactly as it does now, so the tail of an earlier sound still comes out of the history, and the new history entries are written by the same code. Only the gathering and the DCT are left out.

The second saving is RestFixedBlocks, tried once at the top of each function when the whole range is silent. If the partial sums and the history are all zero, it clears the PCM of the range, moves the write index and lets the function return. I test the whole range and not each block, because the ring is 512 or 1024 integers long, and scanning it again for every block would eat into the gain. The ring is only scanned after the input has proved silent, so active channels never reach that scan.

The index needs care, since the next audible block must land in the same ring position as today. QmfSynthesis.h documents it as running 0, N-M, ..., M, so each block takes it M entries down a ring of N. Both banks have N = 16 M, hence taps = 16 * bands. The new value is (index + taps - blocks * bands % taps) % taps. The inner remainder matters because a range can be longer than the ring: 32 blocks of 32 bands are 1024 entries, twice around 512.

Take a freshly emptied channel with index 0 and call SynthQMF_FastFixed(4, 12, ...) with zero samples at width 24. With the vector forms on, the present code runs one eight-lane transform and then eight synthesis steps, yielding 256 zeros and an index of 256. The new code finds the input, the partial sums and the history all zero, clears the same 256 integers and computes (0 + 512 - 256) % 512, which is also 256. Neither the transform nor the synthesis step is called.

Now take the same call with a nonzero value left in the history from the previous subframe. RestFixedBlocks returns false before touching out or the index, and the eight-lane loop is entered. SilentBlocks32 is true for the eight blocks, so SynthesizeFixedBlocks32Lanes8 gets kSilence and produces the tail that it produces today from a zero y8. One block writes 32 entries, so 16 silent blocks replace the whole ring, and the channel should then come to rest soon afterwards.

Each loop of the 32-band function needs its own test, because which loop runs depends on the width, the vector forms and the number of blocks left over. At width 32, s is 4 and the eight-lane loop is skipped, so the four-lane loop and the single-block loop have to recognise silence themselves. Both can use the existing synthesize lambda, with 4 lanes and with 1. The shift by s needs no special treatment, since zero shifted is still zero.

In the 64-band bank the input comes from two arrays. SilentBlocks64 looks at nCore of the lower 32 bands and, unless coreOnly is set, at nX96 of all 64. With coreOnly set, leftover X96 samples do not count, which matches the documented meaning of the flag. If a core sample and an X96 sample cancel to zero, the block is simply not recognised as silent and goes through the transform as before. That costs time but cannot change the result.

An empty range must keep doing nothing. If end is not greater than first, the present loops do not run at all, so the shortcut is guarded by first < end and never passes a negative length to memset. I leave the floating-point forms as they are. A float transform of zeros can probably yield negative zeros, so substituting positive ones might change bits in the history, and this work should not raise that question.

A test should feed a burst, then enough silence to empty the ring, then another burst, and compare PCM, history, partial sums and m_nHistIndex with a reference that calls the DCT and SynthesizeFixedBlock directly. It should cover widths 24 and 32, vector forms allowed and forbidden, and block counts such as 7 that reach the leftover loop. For 64 bands it should include coreOnly with nonzero nX96. Ranges of 8 and 32 blocks from a resting channel pin down the index arithmetic, which is the part most easily got wrong.

@@ -32,6 +32,44 @@
 }
 KTL_AVX512_CODE_END
 #endif
+
+// Transform outputs of silent input: up to eight blocks of 32 bands side by side, or one of 64.
+constexpr int kSilence[8 * 32] = {};
+
+bool AllZero(const int* v, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= v[i];
+    return bits == 0;
+}
+
+// True when the 32-band bank's input of blocks n .. n+blocks-1 is all zero. Stops at the first
+// band with a sample in it, so an active channel hardly pays for the question.
+bool SilentBlocks32(const CSubband* bands, int n, int blocks) {
+    for (int k = 0; k < 32; ++k)
+        if (!AllZero(bands[k].pnSample + n, blocks)) return false;
+    return true;
+}
+
+// The same for the 64-band bank: the core samples and, unless coreOnly, the X96 samples.
+bool SilentBlocks64(const CSubband* bands, bool coreOnly, int n, int blocks) {
+    for (int k = 0; k < 32; ++k)
+        if (!AllZero(bands[k].nCore + n, blocks)) return false;
+    for (int k = 0; k < 64 && !coreOnly; ++k)
+        if (!AllZero(bands[k].nX96 + n, blocks)) return false;
+    return true;
+}
+
+// Passes over `blocks` blocks of silent input when the bank is at rest as well (history ring and
+// partial sums all zero): their PCM is zero and only the write index moves, `bands` entries down
+// the ring per block. False, nothing written, when the bank still holds a tail.
+bool RestFixedBlocks(int bands, int blocks, const int* history, const int* partial, int& index, int* out) {
+    const int taps = 16 * bands;
+    if (!AllZero(partial, bands) || !AllZero(history, taps)) return false;
+    std::memset(out, 0, static_cast<size_t>(blocks * bands) * sizeof(int));
+    index = (index + taps - blocks * bands % taps) % taps;
+    return true;
+}
 } // namespace
 
 void CSubband::ClearADPCMHistory() {
@@ -174,6 +212,11 @@
 
 void CPrmCh::SynthQMF_FastFixed(int first, int end, int* out, int* history, int* partial, int* window,
                                 int width) {
+    // Silence into a bank at rest: nothing to compute. Silent blocks with a tail still to come
+    // skip their transforms below.
+    if (first < end && SilentBlocks32(m_Subband, first, end - first) &&
+        RestFixedBlocks(32, end - first, history, partial, m_nHistIndex, out))
+        return;
     const int s = width == 32 ? 4 : 0;
     const unsigned historyBits = width == 32 ? 32 : 24;
     int x[32];
@@ -194,6 +237,11 @@
     // where that form applies (width 24, inputs in its range), otherwise four.
     if (UseVectorForms()) {
         for (; s == 0 && n + 8 <= end; n += 8) {
+            if (SilentBlocks32(m_Subband, n, 8)) {
+                SynthesizeFixedBlocks32Lanes8(kSilence, history, partial, m_nHistIndex, window,
+                                              out + 32 * (n - first));
+                continue;
+            }
             int x8[8 * 32];
             int y8[8 * 32];
             for (int k = 0; k < 32; ++k)
@@ -202,6 +250,10 @@
             SynthesizeFixedBlocks32Lanes8(y8, history, partial, m_nHistIndex, window, out + 32 * (n - first));
         }
         for (; n + 4 <= end; n += 4) {
+            if (SilentBlocks32(m_Subband, n, 4)) {
+                synthesize(kSilence, 4);
+                continue;
+            }
             int x4[4 * 32];
             int y4[4 * 32];
             for (int k = 0; k < 32; ++k)
@@ -213,6 +265,10 @@
         }
     }
     for (; n < end; ++n) {
+        if (SilentBlocks32(m_Subband, n, 1)) {
+            synthesize(kSilence, 1);
+            continue;
+        }
         Input32(n, x);
         for (int k = 0; k < 32; ++k)
             x[k] = static_cast<int>(static_cast<uint32_t>(x[k]) << s);
@@ -238,11 +294,20 @@
 
 void CPrmCh::SynthQMF96k_FastFixed(bool coreOnly, int first, int end, int* out, int* history, int* partial,
                                    int* window, int width) {
+    // Silence as in the 32-band form.
+    if (first < end && SilentBlocks64(m_Subband, coreOnly, first, end - first) &&
+        RestFixedBlocks(64, end - first, history, partial, m_nHistIndex, out))
+        return;
     const int s = width == 32 ? 5 : 0;
     const unsigned historyBits = width == 32 ? 32 : 24;
     int x[64];
     int y[64];
     for (int n = first; n < end; ++n) {
+        if (SilentBlocks64(m_Subband, coreOnly, n, 1)) {
+            SynthesizeFixedBlock(64, kSilence, history, partial, m_nHistIndex, window, s, historyBits,
+                                 out + 64 * (n - first));
+            continue;
+        }
         Input64(coreOnly, n, x);
         for (int k = 0; k < 64; ++k)
             x[k] = static_cast<int>(static_cast<uint32_t>(x[k]) << s);
